A client that beeps or opens the cash drawer often can push every printed document out of the emulator's device log, because a full log drops its oldest entry whatever its kind. Printouts are what one mostly looks up there. When the log is full, excess drawer and buzzer entries should go before printouts, while the recent ones stay. The overall size limit and the chronological order must stay.

RecordDevice appends one entry per device action and, while DeviceLog.size() exceeds DeviceLogLimit, calls removeFirst. The limit is 200, and Kind plays no part in the choice. A printed document and a beep therefore compete for the same 200 places on equal terms. With one "document" entry followed by 200 "beep" entries, the last beep makes 201 entries and the document is removed, although a beep tells a reader far less than the text of a printout does.

The kinds that leave nothing on paper are "drawer" and "beep"; "document", "text", "markup" and "slip" all carry printed content. Raising DeviceLogLimit would only postpone the loss, and it would make the state larger. Always dropping the oldest paperless entry is too harsh the other way: with 200 printouts in the log, a new beep would be the only candidate and would vanish as soon as it is recorded. I prefer a reserve of 40. If more than 40 paperless entries are present when the log overflows, the oldest of them goes; otherwise the oldest entry of any kind goes, as it does now.

In the first example the log then holds 200 beeps at the overflow, which is above 40, so the beep at index 1 is dropped and the document at index 0 stays. For 200 documents followed by 60 beeps, the present code ends with 140 documents and 60 beeps. With the reserve, the first 40 beeps displace 40 documents, and each of the next 20 displaces the oldest beep, which leaves 160 documents and 40 beeps. In general a printout is dropped only when at least 160 others remain, since at most 40 of the 201 entries are paperless at that moment.

The entry just recorded is never the one dropped: being above the reserve means that an older paperless entry exists, and otherwise index 0 is taken. A log made of a single kind behaves as it does today, because the oldest paperless entry of a log full of beeps is also its first entry. Removing from the middle keeps the remaining entries in chronological order, so the latest entry is still last. What a reader can notice is a gap: an old beep may be missing while an older document is still there. The scan covers about 200 short entries and runs only on overflow, so its cost does not matter. Cutting the text to DeviceLogTextLimit and stamping it with NowDateTime are not affected.

No declaration has to change, because the choice fits in a helper local to this source file, next to the other helpers. Only the comment in RecordDevice has to follow, since it says that the oldest entries are dropped first. Tests should pin down both mixed sequences above with their final counts, a run of more than 200 beeps that keeps the latest 200, and a beep recorded into a log full of documents that is still its last entry.

@@ -52,6 +52,30 @@
             {"fiscalSign", "3960145782"}};
 }
 
+// Drawer and buzzer entries a full device log still keeps; those beyond them make room for
+// the printouts.
+constexpr int PaperlessEventReserve = 40;
+
+// The drawer and the buzzer leave nothing on paper; every other kind is a printout.
+bool IsPaperless(const TDeviceEvent &event)
+{
+    return event.Kind == QStringLiteral("drawer") || event.Kind == QStringLiteral("beep");
+}
+
+// The index of the entry an overfull device log gives up: the oldest paperless one while there
+// are more of them than the reserve, else the oldest of all.
+qsizetype DeviceEventToDrop(const QList<TDeviceEvent> &log)
+{
+    qsizetype oldestPaperless = 0;
+    int paperlessCount = 0;
+    for (qsizetype i = log.size() - 1; i >= 0; --i)
+        if (IsPaperless(log[i])) {
+            oldestPaperless = i;
+            ++paperlessCount;
+        }
+    return paperlessCount > PaperlessEventReserve ? oldestPaperless : 0;
+}
+
 } // namespace
 
 TRegisterState::TRegisterState()
@@ -202,10 +226,11 @@
 void TRegisterState::RecordDevice(const QString &kind, const QString &text)
 {
     // The text is cut to 4096 characters and stamped with whole-second register time; past 200
-    // entries the oldest are dropped first.
+    // entries DeviceEventToDrop picks what goes, so frequent beeps do not push out the printouts.
+    // The entry just appended always stays.
     DeviceLog.append({kind, text.left(DeviceLogTextLimit), NowDateTime()});
     while (DeviceLog.size() > DeviceLogLimit)
-        DeviceLog.removeFirst();
+        DeviceLog.removeAt(DeviceEventToDrop(DeviceLog));
 }
 
 TReceiptRecord *TRegisterState::FindReceipt(const QString &checkID)
